A sample folder named with a trailing slash, such as "cache/sample/", or with "/." at its end gets its unfinished recording placed inside the folder instead of beside it, so it cannot be moved into place. Such names should work like the plain folder name.

`ensureSampleRecording` builds `target` directly from `folder` and then forms the working name by appending text: `target.string() + ".partial"`. This is right only if the string ends in the folder's own name. The function's contract is that the recording is written beside the folder and moved into place when complete. With "cache/sample" the working folder is "cache/sample.partial", a sibling. With "cache/sample/" it becomes "cache/sample/.partial", which lies inside the destination. Replacing the destination then probably deletes the finished recording just before the rename needs it, after all the rendering has been done. Shell completion often leaves such a slash, so the spelling is an ordinary one.

I want to normalise the path once, where `target` is made, because `missingFolders(target)` and `partial` both derive from it there. Correcting only the ".partial" name would leave `missingFolders` with the slashed path, whose parent is "cache/sample" itself, so it would probably count the destination among the folders above it. `lexically_normal` looks tempting, but it keeps a trailing separator and also collapses "..", which can point to another folder when a symbolic link is involved. A small helper that drops only the ending is safer.

The helper steps to `parent_path()` while the path has no filename or its filename is ".". For "cache/sample/" it returns "cache/sample", and so does "cache/sample/.", whose working folder today would be "cache/sample/..partial". The loop has to stop for paths that consist of nothing else: "/" is its own parent, and "." has an empty parent, so both are returned as they are. An empty path also stays empty. A name without such an ending never enters the loop, so the plain names that callers pass keep their present result.

A test should make a short sample under a name with a trailing slash, expect true, and find the finished recording in the folder with no ".partial" sibling left. A second call with the plain name should then return false, which shows that both spellings mean the same folder. The "/." ending deserves the same check. The completion check that runs before `target` is made can keep using `folder`, since joining a file name to either spelling leads to the same file.

@@ -94,6 +94,19 @@
   std::unique_ptr<tools::Leftover> leftover_;
 };
 
+// `path` without the separators and "." parts at its end ("cache/sample/"
+// and "cache/sample/." give "cache/sample"), so that a suffix added to it
+// names something beside the folder, not in it. A path of nothing else
+// ("/", ".") stays.
+std::filesystem::path withoutTrailingParts(std::filesystem::path path) {
+  while (!path.has_filename() || path.filename() == ".") {
+    std::filesystem::path shorter = path.parent_path();
+    if (shorter.empty() || shorter == path) break;
+    path = std::move(shorter);
+  }
+  return path;
+}
+
 // The folders above `path` that are missing, nearest last.
 std::vector<std::filesystem::path> missingFolders(const std::filesystem::path &path) {
   std::vector<std::filesystem::path> missing;
@@ -121,7 +134,8 @@
   // Made first: a sequence the generator refuses (one longer than its
   // ground truth, say) is refused before anything is made in the cache.
   const std::unique_ptr<Sequence> sequence = Sequence::create(config);
-  const fs::path target(folder);
+  // The half recording and the lock file are named after it, beside it.
+  const fs::path target = withoutTrailingParts(folder);
   const std::vector<fs::path> made = missingFolders(target);
   const fs::path partial = target.string() + ".partial";
   std::error_code error;
